The affiliate fault cases cover pages that drip too slowly, but not pages that never send a byte while the run goes on. Add cases for unanswered item pages and for a wholly silent site, failing fast, so we know the read time-out alone ends such a run.

FaultOptions shortens the read time-out only when the site's dripMs is above 0. A site with the silent switch on therefore gets the default of HttpFetcherOptions, 24000 ms, for each request that is never answered. The dripping cases show that a run survives a body that stalls after it has begun. A request that gets no answer at all is a different situation, because not even the response head arrives, and the inactivity limit is the first time limit to end that wait.

I extend the condition in FaultOptions to silent sites. The alternative is the short time-out for every site, but the comment on the constant says that other sites keep the usual one, and a fault that does not depend on waiting gains nothing from a tighter limit. The value stays at 1000 ms, since the pages that do answer still need time to begin on a busy machine. The name kDripReadTimeout would be misleading once silent sites use it, so it becomes kShortReadTimeout and its comment covers both faults.

Two cases mirror the dripping pair. In the first, silent is limited to /item.htm with two items. The search page still answers, so the run should keep 2 rows, each with "0 件" in SoldIn30Days, as when the item page drips. I keep items at 2 because each one costs a read time-out. In the second case silent applies to every path, so the search page itself is never answered and the run should keep 0 rows.

With silent on and dripMs at 0, the present condition leaves readTimeout at 24000 ms, so the wholly silent site holds the run for about 24 seconds before it can end. Under the new condition the same site gets 1000 ms and the search request fails after about a second. With dripMs at 4000 the limit is 1000 ms both before and after, so the dripping cases behave as they do now.

@@ -28,15 +28,15 @@
 
 constexpr const char* kPid = "mm_27182818_0_0";
 constexpr int kItems = 4;  // one short result page
-// Against a dripping site: short enough that a dripped page fails fast, long
-// enough for every other page to begin, also in a sanitizer build on a busy
-// machine. Other sites keep the usual read time-out.
-constexpr std::chrono::milliseconds kDripReadTimeout{1000};
+// Against a dripping or silent site: short enough that a faulty page fails
+// fast, long enough for every other page to begin, also in a sanitizer build
+// on a busy machine. Other sites keep the usual read time-out.
+constexpr std::chrono::milliseconds kShortReadTimeout{1000};
 constexpr int kDripMs = 4000;
 
 HttpFetcherOptions FaultOptions(const SampleSite& site) {
   HttpFetcherOptions options;
-  if (site.Options().dripMs > 0) options.readTimeout = kDripReadTimeout;
+  if (site.Options().dripMs > 0 || site.Options().silent) options.readTimeout = kShortReadTimeout;
   // Above every page of the site and its 5 MiB of garbage, below the 80 MiB
   // of the bomb: each bomb is refused after 8 MiB instead of the usual 64.
   options.maxBodyBytes = std::size_t{8} << 20;
@@ -92,6 +92,14 @@
        },
        2, [](const ItemRow& row, const std::string&) { EXPECT_EQ(row.cells[ItemField::SoldIn30Days], Gbk("0 件")); }},
       {"search page dripped past the read time-out", [](SampleSiteOptions& o) { o.dripMs = kDripMs; }, 0, nullptr},
+      {"item pages never answered",
+       [](SampleSiteOptions& o) {
+         o.items = 2;  // each costs a read time-out
+         o.silent = true;
+         o.faultPath = "/item.htm";
+       },
+       2, [](const ItemRow& row, const std::string&) { EXPECT_EQ(row.cells[ItemField::SoldIn30Days], Gbk("0 件")); }},
+      {"no page ever answered", [](SampleSiteOptions& o) { o.silent = true; }, 0, nullptr},
       {"item pages of 5 MiB garbage",
        [](SampleSiteOptions& o) {
          o.garbage = true;
